The cascade tests count rows in SCORES and often expect the count to be 0: no player standing differs from its team's, no cumulative total is wrong, no row of an old player id is left. When such a counting statement itself fails, the test reads the missing answer as 0, so the check passes without having looked at anything. A failed count must make the test fail and show the statement with the server's message, whatever number was expected. Counts that do run keep their present expectations, because these invariants guard every scoring step.

The row counts in the Cascade tests all have the same shape: `db.scalar(...)` runs a SELECT COUNT(*), `.toInt()` turns the answer into an int, and EXPECT_EQ compares it with a number. The weak point is the conversion in the middle. The data module's `scalar` hands back an invalid QVariant when the statement fails, and the test database's `scalar` probably passes that on unchanged. An invalid QVariant converts to 0, so a failure and a genuine count of zero rows become the same value.

That matters most in `checkConsistent`, because its three counts look for violations and all of them expect 0. `mismatches` counts player rows whose standings differ from their team's, `wrong` counts team rows whose cumulative total does not add up, and `wrongPlayers` does the same for player rows. For these three, the value that a broken statement produces is exactly the value that means everything is in order. The check is therefore least able to notice a problem in the place where it is used after almost every scoring step.

A concrete case shows it. Suppose a standing column is renamed in the schema, so that one of the comparisons joined into the `mismatches` statement refers to a column that no longer exists. The server refuses the statement, `scalar` gives an invalid QVariant, `.toInt()` gives 0, and `EXPECT_EQ(mismatches, 0)` passes. No player row has been compared with any team row, and nothing in the test output says so. The statements are also assembled with `.arg`, so a slip in the text itself would go unnoticed in the same way.

The same trap sits in the single tests. After player 90004 is given the id 90009, the test expects no row with PLYERID 90004. In the team skins test, the game 2 rows and the rows of main-event team 1 are expected to have no SK_R2 = 0, which is how the test shows that the flag did not spread too far. Each of these is a statement that something is absent, and a statement that never ran confirms absence just as readily as one that did.

The counts that expect a positive number, such as `kRounds` or `3 * kRounds`, are in a better position. A failed statement gives 0, which is not the expected number, so the test does fail. What it reports is misleading, though: it says that 0 rows were found, which sends the reader to look for a fault in the triggers when the fault is in the query. I want these counts to go through the same path, so that a failure names its real cause everywhere and nobody copies the unsafe form into the next check.

The cure is to keep "no answer" distinct from "zero" until the comparison is made. The fixture already has the vocabulary for that: `teamValue` returns `std::optional<int>`, and `intOf` turns a missing or NULL value into an empty optional. I add a small member, `count`, that runs a statement and returns its number as an optional, empty when there is none. Comparing an empty optional with 0 is false, so EXPECT_EQ fails as it should.

Inside `count` I read through `row` rather than through `db.scalar`. The helper behind `row` checks with EXPECT_TRUE that the statement was prepared and executed, and on failure it prints the beginning of the statement and the server's message. That is precisely the report I want, and it comes without any new error handling. `row` gives an empty map when the query has no result, which `count` translates to `std::nullopt`. Otherwise the map holds the single column of the count, and `r.first()` is its value.

A smaller change would be to wrap each call as `intOf(db.scalar(...))`. That also stops a failure from passing as 0, but the only output would be that an empty value is not equal to 0, and the reader would still have to find out why. Printing `db.lastError()` next to each expectation would supply the reason at the price of repeating it at every count. One helper does both jobs, and each check becomes slightly shorter than it is today.

I also consider asserting instead of expecting. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a function returning void. Even in a void helper it would only leave the helper and not the test. A non-fatal failure suits these checks anyway: `checkConsistent` can go on to its other games and report everything that is wrong with a step in one go, which is how its EXPECT_EQ lines behave already.

With the column example again, the new path works as follows. `row` reports the refused statement with the server's message and returns an empty map, `count` returns an empty optional, and `EXPECT_EQ(mismatches, 0)` fails with its text about the player standings of that game. The test now fails twice for one cause, once with the reason and once with the invariant that could not be checked. I find that useful rather than noisy, because the second message says which game was being looked at.

When the statement runs, nothing changes. A count of 0 comes back as an optional holding 0 and equals 0. A count of 2 mismatching rows comes back holding 2 and fails as it does now, with the same message behind it. The check on PLYERID 90009 still wants `3 * kRounds` rows, and the one on team rows with COURSE_GRP 5 still wants `kRounds`. The SQL text stays the same in every statement, as does every expected number, so no check becomes looser and none asks anything new of the scoring procedures.

The type of the three local variables in `checkConsistent` has to follow. If `mismatches`, `wrong` and `wrongPlayers` stayed int, the optional would have to be unwrapped on the spot, and the distinction would be lost again or, worse, an empty optional would be dereferenced. Declared as `const std::optional<int>`, they go into EXPECT_EQ as they are. Comparing an optional with a plain int is already common practice in this fixture through `teamValue`, so neither the comparison nor the printing of a failure needs anything extra.

One difference in how the statements run deserves a thought. `row` works on a query opened on the data module's own connection, so it sees the uncommitted work of the current transaction, which these counts depend on. It reads the result to its end, and a COUNT(*) has one row, so no cursor is left open half way. None of the counting statements binds a value, and for that reason `count` takes only the SQL text. A values parameter that nobody uses would only suggest a need that does not exist.

I do not add a test that feeds `count` a deliberately broken statement. Its purpose would be to see a non-fatal failure reported, and wrapping that in gtest's own failure-expecting macros would test the helper more than the scoring cascade. What should be pinned down is what the invariants already say, now under the condition that each count has really been taken. If one of these statements should turn out to be failing silently at present, the test that runs it will show that at once, and the statement is then what needs mending.

@@ -99,34 +99,31 @@
             QStringList differs;
             for (const char* col : {"CX", "FX", "BX", "RPX", "RP_FX", "RP_BX"})
                 differs << QStringLiteral("p.%1%2 IS DISTINCT FROM t.%1%2").arg(QLatin1String(col)).arg(k);
-            const int mismatches =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES p JOIN SCORES t ON t.PLYFLD = p.PLYFLD "
-                                         "AND t.PLYFLDNO = p.PLYFLDNO AND t.PLYERID = -99 AND t.RNDNO = p.RNDNO "
-                                         "AND t.T%1_TM = p.T%1_TM WHERE p.PLYERID <> -99 AND (%2)")
-                              .arg(k)
-                              .arg(differs.join(QStringLiteral(" OR "))))
-                    .toInt();
+            const std::optional<int> mismatches =
+                count(QStringLiteral("SELECT COUNT(*) FROM SCORES p JOIN SCORES t ON t.PLYFLD = p.PLYFLD "
+                                     "AND t.PLYFLDNO = p.PLYFLDNO AND t.PLYERID = -99 AND t.RNDNO = p.RNDNO "
+                                     "AND t.T%1_TM = p.T%1_TM WHERE p.PLYERID <> -99 AND (%2)")
+                          .arg(k)
+                          .arg(differs.join(QStringLiteral(" OR "))));
             EXPECT_EQ(mismatches, 0) << "player standings of game " << k << " differ from their team's";
             // Team rows: the cumulative adds up round by round from the game's start round.
             const int start = k == 1 ? 2 : 1;
-            const int wrong =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES t LEFT JOIN SCORES p ON p.PLYFLD = t.PLYFLD "
-                                         "AND p.PLYFLDNO = t.PLYFLDNO AND p.PLYERID = -99 AND p.RNDNO = t.RNDNO - 1 "
-                                         "AND p.T%1_TM = t.T%1_TM WHERE t.PLYERID = -99 AND t.T%1_TM IS NOT NULL "
-                                         "AND t.C%1TOT IS DISTINCT FROM IIF(t.RNDNO = %2, t.H_TOT, "
-                                         "p.C%1TOT + t.H_TOT)")
-                              .arg(k)
-                              .arg(start))
-                    .toInt();
+            const std::optional<int> wrong =
+                count(QStringLiteral("SELECT COUNT(*) FROM SCORES t LEFT JOIN SCORES p ON p.PLYFLD = t.PLYFLD "
+                                     "AND p.PLYFLDNO = t.PLYFLDNO AND p.PLYERID = -99 AND p.RNDNO = t.RNDNO - 1 "
+                                     "AND p.T%1_TM = t.T%1_TM WHERE t.PLYERID = -99 AND t.T%1_TM IS NOT NULL "
+                                     "AND t.C%1TOT IS DISTINCT FROM IIF(t.RNDNO = %2, t.H_TOT, "
+                                     "p.C%1TOT + t.H_TOT)")
+                          .arg(k)
+                          .arg(start));
             EXPECT_EQ(wrong, 0) << "team cumulative totals of game " << k << " do not add up";
         }
         // Player rows of the main event: gross and net cumulative totals.
-        const int wrongPlayers =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES t LEFT JOIN SCORES p ON p.PLYFLD = t.PLYFLD "
-                                     "AND p.PLYFLDNO = t.PLYFLDNO AND p.PLYERID = t.PLYERID AND p.NET = t.NET "
-                                     "AND p.RNDNO = t.RNDNO - 1 WHERE t.PLYERID <> -99 AND t.NET IN (0, 1) "
-                                     "AND t.C0TOT IS DISTINCT FROM IIF(t.RNDNO = 1, t.H_TOT, p.C0TOT + t.H_TOT)"))
-                .toInt();
+        const std::optional<int> wrongPlayers =
+            count(QStringLiteral("SELECT COUNT(*) FROM SCORES t LEFT JOIN SCORES p ON p.PLYFLD = t.PLYFLD "
+                                 "AND p.PLYFLDNO = t.PLYFLDNO AND p.PLYERID = t.PLYERID AND p.NET = t.NET "
+                                 "AND p.RNDNO = t.RNDNO - 1 WHERE t.PLYERID <> -99 AND t.NET IN (0, 1) "
+                                 "AND t.C0TOT IS DISTINCT FROM IIF(t.RNDNO = 1, t.H_TOT, p.C0TOT + t.H_TOT)"));
         EXPECT_EQ(wrongPlayers, 0) << "player cumulative totals do not add up";
 
         // Scoring every team again from its players' rows changes nothing.
@@ -143,6 +140,14 @@
         for (int h = 1; h <= 18; ++h)
             holes << QStringLiteral("H_%1").arg(h);
         return holes.join(u',');
+    }
+
+    // The number a SELECT COUNT(*) gives. A statement that fails is reported with the server's message and gives
+    // no number, so that it is never taken for a count of 0.
+    std::optional<int> count(const QString& sql)
+    {
+        const QVariantMap r = row(db, sql);
+        return r.isEmpty() ? std::nullopt : intOf(r.first());
     }
 
     std::optional<int> teamValue(int game, int team, int rnd, const char* column)
@@ -288,24 +293,24 @@
     };
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET ZNAME = 'Renamed' WHERE PLYERID = 90002 AND RNDNO = 2 "
                                        "AND NET = 1")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE ZNAME = 'Renamed'")).toInt(), 1)
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE ZNAME = 'Renamed'")), 1)
         << "a later round's row renames only itself";
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET ZNAME = 'Pat', THE_FLIGHT = 'C', WALKER = 1 "
                                        "WHERE PLYERID = 90002 AND RNDNO = 1 AND NET = 1")));
     EXPECT_EQ(names(90002), QStringLiteral("1:Pat"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90002 AND THE_FLIGHT = 'C' "
-                                       "AND WALKER = 1")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90002 AND THE_FLIGHT = 'C' "
+                                   "AND WALKER = 1")),
               3 * kRounds);
     // A flag set from empty spreads too.
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET SK_R5 = NULL, DUMMY = 1 WHERE PLYERID = 90003")));
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET SK_R5 = 1 WHERE PLYERID = 90003 AND RNDNO = 1 AND NET = 1")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90003 AND SK_R5 = 1")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90003 AND SK_R5 = 1")),
               3 * kRounds);
     // A new player id moves every row of the entry, and its scores stay consistent.
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET PLYERID = 90009 WHERE PLYERID = 90004 AND RNDNO = 1 "
                                        "AND NET = 1")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90004")).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90009")).toInt(), 3 * kRounds);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90004")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 90009")), 3 * kRounds);
     checkConsistent("after the changes");
 }
 
@@ -321,19 +326,16 @@
     ASSERT_TRUE(insertGame(db, g));
     ASSERT_TRUE(insertGameTeamRow(db, 3, 7, {1, 2, 3}));
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET SK_R2 = 0 WHERE PLYERID = 90004 AND RNDNO = 1 AND NET = 1")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 2 AND SK_R2 = 0"))
-                  .toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 2 AND SK_R2 = 0")),
               kRounds);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T3_TM = 7 AND SK_R2 = 0"))
-                  .toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T3_TM = 7 AND SK_R2 = 0")),
               kRounds)
         << "the same two players";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T2_TM IS NOT NULL "
-                                       "AND SK_R2 = 0")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T2_TM IS NOT NULL "
+                                   "AND SK_R2 = 0")),
               0)
         << "game 2 pairs other players";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 AND SK_R2 = 0"))
-                  .toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 AND SK_R2 = 0")),
               0);
 }
 
@@ -363,8 +365,8 @@
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = 2 WHERE PLYERID = 90001 AND RNDNO = 1 "
                                        "AND NET = 1")));
     EXPECT_EQ(intOf(scoreRow(db, 90001, 1, 0).value("COURSE_GRP")), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 "
-                                       "AND COURSE_GRP = 5")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 "
+                                   "AND COURSE_GRP = 5")),
               kRounds);
     EXPECT_EQ(intOf(scoreRow(db, 90001, 1, 0).value("RP_TOT")),
               *intOf(scoreRow(db, 90001, 1, 0).value("H_TOT")) - 86)
@@ -372,8 +374,8 @@
     checkConsistent("course group changed");
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = 1 WHERE PLYERID = 90001 AND RNDNO = 1 "
                                        "AND NET = 1")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 "
-                                       "AND COURSE_GRP = 1")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 "
+                                   "AND COURSE_GRP = 1")),
               kRounds);
 
     // With an index, a course group change moves on to the later rounds.
